The data generator's header promises that a fill makes the databases when they are missing and then adds its records. Our tests never check what happens when the folder has already been filled. Please cover that case: after a second, smaller fill of the same folder, each of the seven tables should hold the rows of both fills. The links and copied names should still agree with the records they point at. This matters because anyone topping up a demo folder relies on it, and rows with mixed-up customers would be hard to notice by eye.

The header of `DataGenerator` describes `fill` in two halves: it makes the databases when they are missing, and then it adds the records. The demo test covers the first half. It fills a temporary folder once, reopens it through `TData_in`, and compares the counts and links. The file comment counts two tests that reopen the folder this way, and the last test, by the same comment, compares two runs with one seed. The second half of the promise, adding to rows that are already there, has no check of its own.

That half is where the generator has the most room to go wrong. The header declares `maxKey` and keeps `m_firstCompany` and `m_firstCustomer` beside the counts of records made in the current run. Those members probably exist so that links point past the keys already in the tables. In a new folder an error in that offset could easily stay hidden, because the keys and the indexes within the run then start from nearly the same place. A second fill pulls them apart.

A small example shows what could slip through. Suppose the first fill stores a customer with `aid` 3 under one name, and the second fill's third customer gets another name. If the second fill then wrote an activity with `e2` equal to 3 but copied the new customer's name into `e11`, the activity would point at the old record while carrying the new name. The demo test cannot meet this case, because its folder holds one fill only. After two fills, the existing statement over `vtv1` counts that row through `a.a1 <> e.e11`, so the expected zero becomes at least 1.

The link checks I need therefore exist already, as three statements inside the demo test: customers against companies, activities against customers, and analyses against products. I want exactly the same rules after the second fill. Copying the SQL would leave two versions that could drift apart, so I move the three statements into a function in the unnamed namespace, `brokenLinkCounts`, and let both tests loop over them. The explanation of the null test in the `vtv1` statement moves with it, since it belongs to the SQL and not to one test.

I considered a helper that runs the checks itself, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside a helper would end only the helper, and the calling test would carry on. Returning the statements as a `QStringList` keeps the assertions in the test bodies, where a failure stops the right function.

The loop changes what a failure prints. Today `QCOMPARE` shows the expression with the statement in it and the actual value. In a loop the expression would read only `scalar(db, statement)`, which does not say which rule broke. I therefore use `QVERIFY2` with a message made of the count and the statement. The count is worth keeping, because `scalar` gives -1 for a failed query, and -1 calls for a different repair than 4 broken rows. The condition stays equality with zero, so a failed statement still cannot pass.

For the new case I fill with `demoSizes()` first and then with a small set: 20 customers, 5 companies, 10 each of activities, analyses and memos, 3 products and 2 employees. Unequal fills say more than two equal ones, because the expected total is then a true sum. For `atc1` it is `demo.customers + 20`. A fill that replaced the old rows would leave 20, and one that skipped a table already holding rows would leave `demo.customers`. Both results fail the comparison.

Each fill gets its own generator, destroyed before the next one starts, which matches someone running the generator twice on one folder. One object filling twice would be a different question, since it could carry state over from the first call. The seeds differ, 7 and then 8, so that the second fill does not draw the same random sequence again. With equal seeds, old and new customers might share names, and a link to the wrong record could then look correct.

The seven counts are written out as plain `QCOMPARE` lines. A table of names and sizes shared with the demo test would save a few lines, but it would cost the direct failure output and disturb checks that need no change. The folder is reopened through `TData_in` after both fills, so the test also confirms that the program accepts a folder filled twice.

The test should not pin down which fill's customers the new activities belong to, because the header does not promise that. It requires only that every link finds its record and that the copied names match. The file comment has to change as well, because three tests now reopen the folder through `TData_in`. Nothing outside the tests is affected: the same rules hold for the demo data, and only the wording of a link failure differs.

@@ -1,5 +1,5 @@
 /*
- * Fills temporary program folders with DataGenerator and checks the stored rows with SQL. Two
+ * Fills temporary program folders with DataGenerator and checks the stored rows with SQL. Three
  * tests reopen the folder through TData_in with the passwords from Settings, the same ones the
  * generator was given, and look at counts, links, value forms and empty fields. The last test
  * opens the main file directly and compares two runs with one seed. Most checks count the rows
@@ -24,6 +24,19 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Each statement counts the rows whose link or copied name disagrees with the record it points at.
+QStringList brokenLinkCounts()
+{
+    return {
+        "select count(*) from atc1 a left join atc2 c on c.cid = a.a14 where c.c1 is null or c.c1 <> a.a18",
+        // The left join keeps activities whose customer is missing, with nulls in the joined
+        // columns. The null test is needed to count those, because comparing null with <> is never
+        // true in SQL.
+        "select count(*) from vtv1 e left join atc1 a on a.aid = e.e2 where a.a1 is null or a.a1 <> e.e11 or a.a12 <> e.e13",
+        "select count(*) from vtv2 h left join vtv4 o on o.o1 = h.h2 where o.oid is null",
+    };
 }
 
 } // namespace
@@ -57,12 +70,10 @@
         QCOMPARE(scalar(db, "select count(*) from utm1"), sizes.employees);
 
         // Links and the copied names agree with the records they point at.
-        QCOMPARE(scalar(db, "select count(*) from atc1 a left join atc2 c on c.cid = a.a14 where c.c1 is null or c.c1 <> a.a18"), 0);
-        // The left join keeps activities whose customer is missing, with nulls in the joined
-        // columns. The null test is needed to count those, because comparing null with <> is never
-        // true in SQL.
-        QCOMPARE(scalar(db, "select count(*) from vtv1 e left join atc1 a on a.aid = e.e2 where a.a1 is null or a.a1 <> e.e11 or a.a12 <> e.e13"), 0);
-        QCOMPARE(scalar(db, "select count(*) from vtv2 h left join vtv4 o on o.o1 = h.h2 where o.oid is null"), 0);
+        for (const QString &statement : brokenLinkCounts()) {
+            const qint64 broken = scalar(db, statement);
+            QVERIFY2(broken == 0, qPrintable(QString::number(broken) + " from: " + statement));
+        }
         // The type test matters as well as the product: 3 times 4 must be stored as the integer
         // 12, not as text.
         QCOMPARE(scalar(db, "select count(*) from vtv2 where h6 <> h4 * h5 or typeof(h6) <> 'integer'"), 0);
@@ -134,6 +145,39 @@
         QVERIFY(scalar(db, "select count(*) from atc1 where a24 = ''") > 0);
     }
 
+    // A fill adds to what the folder already holds. The keys of the second fill no longer start
+    // where its own numbering does, so a link that ignores the older rows shows up here.
+    void secondFillAddsToTheFirst()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        Settings settings(folder.path());
+        const DataGenerator::Sizes demo = DataGenerator::demoSizes();
+        const DataGenerator::Sizes added{20, 5, 10, 10, 10, 3, 2};
+        // Another seed for the second fill, so that it doesn't repeat the first one's choices.
+        quint32 seed = 7;
+        for (const DataGenerator::Sizes &sizes : {demo, added}) {
+            DataGenerator generator(folder.path(), settings.mainPassword(), settings.lookupPassword(), seed++);
+            QString error;
+            QVERIFY2(generator.fill(sizes, &error), qPrintable(error));
+        }
+        TData_in data(folder.path(), settings.mainPassword(), settings.lookupPassword());
+        QString error;
+        QVERIFY2(data.open(&error), qPrintable(error));
+        QSqlDatabase db = data.Con_data();
+        QCOMPARE(scalar(db, "select count(*) from atc1"), demo.customers + added.customers);
+        QCOMPARE(scalar(db, "select count(*) from atc2"), demo.companies + added.companies);
+        QCOMPARE(scalar(db, "select count(*) from vtv1"), demo.activities + added.activities);
+        QCOMPARE(scalar(db, "select count(*) from vtv2"), demo.analyses + added.analyses);
+        QCOMPARE(scalar(db, "select count(*) from vtv3"), demo.memos + added.memos);
+        QCOMPARE(scalar(db, "select count(*) from vtv4"), demo.products + added.products);
+        QCOMPARE(scalar(db, "select count(*) from utm1"), demo.employees + added.employees);
+        for (const QString &statement : brokenLinkCounts()) {
+            const qint64 broken = scalar(db, statement);
+            QVERIFY2(broken == 0, qPrintable(QString::number(broken) + " from: " + statement));
+        }
+    }
+
     void sameSeedSameData()
     {
         QStringList firstNames;
